Path elements sit either in the record's inline area or on the heap, and both forms must answer alike. Several path storage tests still check short content in an inline record alone: value widths, the widened transform, rounded shapes stored as rectangles, the Bézier order and the dropping of cached bounds after a change. Short dash and keyframe lists are not read back in either form. A fault in the heap form alone could pass these tests. Please cover these cases in both forms, with the present inline checks kept as they are.

A storage keeps its elements in an inline area inside the owner's record until they outgrow it, and then moves them to a heap buffer. The two forms take different routes for the same work: the heap form has its own used count, its own bounds slot and a prefix in front of the elements. A test that only fills an inline record says nothing about the second route.

The checks I want to strengthen all share this weakness. The width test appends one two-value element and reads it back, and its largest expected size is 17 bytes. The order test appends a single element per case, and the rounded shapes have at most eight values each. None of that comes near leaving a default record, so these tests run inline only.

The obstacle is that short content cannot reach the heap by itself. The smallest capacity a storage accepts is 64 bytes, of which 16 are header, so 48 remain inline. A 5-byte element fits there easily. Something has to fill the area first, and the test then has to tell its own elements from the filler.

One way is to fill a record, clear it and reuse it, because Storage.h says that a storage stays out of line until it is destroyed. I decide against that. Each of these tests would then also depend on what clear() leaves behind, and a failure could mean either thing. Leading elements that stay in place depend only on append, which the tests use already.

So I add FormRecord, derived from StorageRecord, which takes a Form. For Form::in_line it uses a capacity of 4111, which gives the largest inline area of 4095 bytes. For Form::heap it uses 64 and appends moves to the origin while is_inline() is true. Nine such moves take 45 bytes and still fit. The tenth makes 50, so ten moves lead the record.

I let the loop ask is_inline() instead of writing a fixed ten into it. The condition I need is that the record is out of line, and the loop states exactly that. The helper counts the moves as it appends them. With that count own_elements() steps an iterator over the lead, and own_bytes() subtracts the bytes that the lead takes.

Storage::Iterator also has a constructor that takes a position, and passing the byte count of the lead to it is tempting. That would rest on the position being a plain byte offset that leaves out the heap prefix, which is probably so but would need checking. Stepping with next_type makes no such assumption, and ten steps cost nothing.

In the width test, take 32766.5, which belongs to the 9-byte cases. Today the element is appended to an inline record, bytes_used() is 9, and the value is compared through float. With the new lines the same element also goes behind the ten moves, where bytes_used() is 59 and own_bytes() gives 9. A heap path that chose another width would now fail.

For the value itself I compare the two decoded numbers of the heap element with those of the inline element by memcmp. One of the cases is NaN, and EXPECT_EQ on doubles would fail there although both forms agree. The inline element is still checked against the expected number by the branches that follow, so the heap value is tied to that number through it.

The transform case gets the same treatment. A rectangle with ty = 100000 has to store all ten numbers as doubles, so own_bytes() must be 1 + 32 + 48 = 81 on the heap too. I also read back has_extra, the last rectangle value and both translation components. A width applied to the values but not to the transform, or the reverse, would show up there.

The rounded-shape test loops over both forms, because both of its checks matter in each. The shape must change its kind, and no corner values may remain as a stray element. For kind 8 with zero corners the heap record must read kind 6 after the lead and then nothing more. The expected kinds and the message on the second check stay as they are.

For the Bézier order I add only the order on the heap. Moves need degree 1, so the lead cannot raise it, and the highest degree still comes from the case's own element. I leave flag_map_cacheable to the inline record, because whether elements in front of a block affect that flag would still have to be checked, and I do not want to assert a guess.

The bounds test changes a path after a query and expects the cached box to be gone, but it does so for an inline curve. On the heap the cache lives in another slot, so I repeat the steps there: query twice, append the line to (5, 5), query again. The leading moves lie at the origin, which is a corner of the curve's 2 by 1 box, so the expected rectangle is the same b, and the height then becomes 5.

Last, extra data with short lists deserves a test of its own. Four dashes and two keyframes fit inline, and the heap form stores them behind the lead. I choose dash and keyframe numbers that a float holds exactly, so equality is a fair demand whichever width is used. The is_inline() check confirms that each run really has the form it claims, and SCOPED_TRACE names that form when something fails.

@@ -42,6 +42,32 @@
     std::copy(values.begin(), values.end(), v);
     s.append_element(kind, v, info);
 }
+
+// Where the elements of a record lie.
+enum class Form { in_line, heap };
+
+// A record for checking short content in either form. Such content never leaves an inline area by
+// itself, so the heap form starts with moves to the origin until they have: ten of 5 bytes, as 48
+// hold nine. A test reads what it appended itself through own_bytes() and own_elements().
+struct FormRecord : StorageRecord {
+    explicit FormRecord(Form form) : StorageRecord(form == Form::heap ? 64u : 4111u) {
+        while (form == Form::heap && (*this)->is_inline()) {
+            append(**this, 0, {0, 0});
+            ++lead;
+        }
+        lead_bytes = (*this)->bytes_used();
+    }
+    size_t own_bytes() { return (*this)->bytes_used() - lead_bytes; }
+    // An iterator whose next element is the first one after the leading moves.
+    Storage::Iterator own_elements() {
+        Storage::Iterator it;
+        uint8_t kind;
+        for (int i = 0; i < lead; ++i) it.next_type(**this, kind);
+        return it;
+    }
+    int lead = 0;
+    size_t lead_bytes = 0;
+};
 
 } // namespace
 
@@ -76,6 +102,15 @@
         Storage::Iterator it;
         Storage::Element e;
         ASSERT_TRUE(it.next(*s, e));
+        // On the heap the number takes the same width and reads back the same. The bytes are
+        // compared because == would fail for the NaN.
+        FormRecord heap(Form::heap);
+        append(*heap, 0, {c.value, 1});
+        EXPECT_EQ(heap.own_bytes(), c.bytes) << c.value << " on the heap";
+        Storage::Iterator heap_it = heap.own_elements();
+        Storage::Element on_heap;
+        ASSERT_TRUE(heap_it.next(*heap, on_heap));
+        EXPECT_EQ(std::memcmp(on_heap.values, e.values, 2 * sizeof(double)), 0) << c.value << " on the heap";
         if (c.bytes == 5) {
             // Gives the nearest integer on both sides of zero: -2.999999 + 0.5 is -2.499999, which
             // floors to -3, where truncation would give -2.
@@ -101,6 +136,18 @@
     EXPECT_TRUE(e.has_extra);
     EXPECT_EQ(e.transform.ty, 100000);
     EXPECT_EQ(e.transform.tx, 0.5);
+
+    // The heap form widens the element and its transform alike.
+    FormRecord heap(Form::heap);
+    append(*heap, 5, {1, 2, 3, 4}, &t);
+    EXPECT_EQ(heap.own_bytes(), 1u + 4 * 8 + 6 * 8);
+    Storage::Iterator heap_it = heap.own_elements();
+    Storage::Element on_heap;
+    ASSERT_TRUE(heap_it.next(*heap, on_heap));
+    EXPECT_TRUE(on_heap.has_extra);
+    EXPECT_EQ(on_heap.values[3], 4);
+    EXPECT_EQ(on_heap.transform.ty, 100000);
+    EXPECT_EQ(on_heap.transform.tx, 0.5);
 
     // An identity transform is dropped.
     StorageRecord plain;
@@ -277,13 +324,16 @@
         {10, {0, 0, 10, 10, 0, 0, 0, 0}, 6}, {11, {0, 0, 10, 10, 0, 0, 1, 0}, 11},
     };
     for (const Case& c : cases) {
-        StorageRecord s;
-        append(*s, c.kind, c.values);
-        Storage::Iterator it;
-        uint8_t kind;
-        ASSERT_TRUE(it.next_type(*s, kind));
-        EXPECT_EQ(kind, c.stored) << c.kind;
-        EXPECT_FALSE(it.next_type(*s, kind)) << "the corner values are not left behind as an element";
+        for (Form form : {Form::in_line, Form::heap}) {
+            SCOPED_TRACE(form == Form::heap ? "on the heap" : "inline");
+            FormRecord s(form);
+            append(*s, c.kind, c.values);
+            Storage::Iterator it = s.own_elements();
+            uint8_t kind;
+            ASSERT_TRUE(it.next_type(*s, kind));
+            EXPECT_EQ(kind, c.stored) << c.kind;
+            EXPECT_FALSE(it.next_type(*s, kind)) << "the corner values are not left behind as an element";
+        }
     }
 }
 
@@ -307,6 +357,10 @@
         append(*s, c.kind, {0, 0, 1, 1, 2, 2, 3, 3}, c.info);
         EXPECT_EQ(QXPathStorageGetBezierOrder(&*s), c.order) << c.kind;
         EXPECT_EQ((s->flags() & QX::Path::flag_map_cacheable) != 0, c.cacheable) << c.kind;
+        // The leading moves need no more than order 1, so the heap form has the element's order.
+        FormRecord heap(Form::heap);
+        append(*heap, c.kind, {0, 0, 1, 1, 2, 2, 3, 3}, c.info);
+        EXPECT_EQ(QXPathStorageGetBezierOrder(&*heap), c.order) << c.kind << " on the heap";
     }
 }
 
@@ -350,6 +404,16 @@
     // Changing the path drops the cache.
     append(*curve, 1, {5, 5});
     EXPECT_DOUBLE_EQ(QXPathStorageGetBoundingRect(&*curve).size.height, 5);
+
+    // The same curve on the heap. The leading moves lie at the origin, a corner of its box, so
+    // they do not change the answer; a change must drop the cache of this form too.
+    FormRecord heap_curve(Form::heap);
+    append(*heap_curve, 0, {0, 0});
+    append(*heap_curve, 2, {1, 2, 2, 0});
+    EXPECT_EQ(QXPathStorageGetBoundingRect(&*heap_curve), b);
+    EXPECT_EQ(QXPathStorageGetBoundingRect(&*heap_curve), b);
+    append(*heap_curve, 1, {5, 5});
+    EXPECT_DOUBLE_EQ(QXPathStorageGetBoundingRect(&*heap_curve).size.height, 5);
 
     // A full inline area keeps the rectangle in a block of its own; the heap form keeps it
     // in its own slot. Both must give the same answer twice.
@@ -415,6 +479,42 @@
     EXPECT_EQ(e.boolean.evenOdd, 1);
 }
 
+// The lists of the test above are too long for any inline area. Short ones fit it and are kept
+// whole; their numbers are exact as floats, so they must read back equal in both forms.
+TEST(PathStorage, ShortExtraDataIsKeptWholeInBothForms) {
+    const std::vector<double> dashes{3, 1.5, 0.25, 8};
+    const QXPathStrokeTransform stroke{1, 2, dashes.size(), dashes.data()};
+    const std::vector<QXPathClipStrokeKeyframe> keyframes{{1, 0.25f, 0.5f, 0.75f}, {9, 0.5f, 0.125f, 1.0f}};
+    const QXPathClipStrokeTransform clip{2, 1, keyframes.size(), keyframes.data()};
+    for (Form form : {Form::in_line, Form::heap}) {
+        SCOPED_TRACE(form == Form::heap ? "on the heap" : "inline");
+        FormRecord s(form);
+        append(*s, 19, {2, 10, 0}, &stroke);
+        append(*s, 16, {});
+        append(*s, 24, {0.5}, &clip);
+        append(*s, 16, {});
+        EXPECT_EQ(s->is_inline(), form == Form::in_line);
+        Storage::Iterator it = s.own_elements();
+        Storage::Element e;
+        ASSERT_TRUE(it.next(*s, e));
+        EXPECT_EQ(e.stroke.cap, 1u);
+        EXPECT_EQ(e.stroke.join, 2u);
+        EXPECT_EQ(e.stroke.dashCount, dashes.size());
+        EXPECT_EQ(e.dashes, dashes);
+        ASSERT_TRUE(it.next(*s, e));
+        ASSERT_TRUE(it.next(*s, e));
+        EXPECT_EQ(e.clip.flags, 2u);
+        EXPECT_EQ(e.clip.cap, 1u);
+        ASSERT_EQ(e.clip.keyframeCount, keyframes.size());
+        for (size_t i = 0; i < keyframes.size(); ++i) {
+            EXPECT_EQ(e.keyframes[i].flags, keyframes[i].flags) << i;
+            EXPECT_EQ(e.keyframes[i].value, keyframes[i].value) << i;
+            EXPECT_EQ(e.keyframes[i].start, keyframes[i].start) << i;
+            EXPECT_EQ(e.keyframes[i].end, keyframes[i].end) << i;
+        }
+    }
+}
+
 // Both mistakes end the process, so each runs in a death test, which does so in a child process. A
 // capacity of 32 is refused although it exceeds the 16 bytes that are not inline area.
 TEST(PathStorage, InvalidKindOrCapacityIsFatal) {
